The start-up screen's sequencing is hard to follow. While moving on from the last splash, ChangeSplashScreen passes through a splash index and a phase that do not apply and then corrects them, and Update tests twice whether the video is playing. Make each step state its outcome directly, so the sequence can be read and changed safely. What the player sees, including timing and skipping, must stay the same.

ChangeSplashScreen increments splashIndex before it knows whether another picture exists. It then sets phase to FADING_IN unconditionally, and only afterwards finds out that splashIndex has reached 2. At that point it overwrites phase with DONE and puts splashIndex back to 1, because Render still indexes splash with it. A reader has to run the whole function mentally to learn that neither the index 2 nor the FADING_IN phase survives the final call. Update has a smaller form of the same problem: one block handles videoIndex == 0 and may change it to 1, and a second test of videoIndex then works out which branch was taken.

There are only two transitions, so I want ChangeSplashScreen to decide on the current splashIndex before it changes anything. Both transitions need splashTime and alpha at 0, so that reset comes first. From index 0, the function moves to index 1, sets FADING_IN, sets videoIndex to 0, restarts the video if there is one, and returns. Otherwise the last picture has ended, so phase becomes DONE and the loading indicator is switched on if the worker is still busy. I considered a loop-like form that compares against a picture count, but the video belongs specifically between the disclaimer and the studio's picture, so naming the two cases is more honest than generalising them.

With splashIndex 0, the present lines give index 1, videoIndex 0 and FADING_IN, and the new ones give the same. With splashIndex 1, the present lines go to index 2 and FADING_IN, then to DONE and back to index 1. The new lines go straight to DONE and leave the index at 1. The comment about Render has to be reworded, since the index now stays in place instead of being restored, but its point about alpha 0 still holds.

In Update, the playing case can update the video and return at once, which puts the remark that the video cannot be skipped next to the return it explains. A null or finished video sets videoIndex to 1 and falls through, so the same call still adds its timeStep to splashTime. That fall-through matters: returning there as well would delay the second picture's fade-in by one frame. For a playing video, videoIndex stays 0 and the splash timing below is not reached, exactly as now.

A test should pin down both transitions through the getters. After the disclaimer fades out, GetSplashIndex is 1, GetVideoIndex is 0 and GetPhase is FADING_IN. With no video, the next Update sets GetVideoIndex to 1 and already advances the fade, so GetAlpha is above 0 for a positive timeStep. After the second fade-out, GetPhase is DONE, GetSplashIndex is still 1 and GetAlpha is 0. IsFinished should then depend on the loading flag alone, which a test can set by running ThreadProc itself.

@@ -77,13 +77,12 @@
 
     if (videoIndex == 0) {
         VornVideo* video = videos[0];
-        if (video == nullptr || video->IsFinished()) {
-            videoIndex = 1;
-        } else {
+        if (video != nullptr && !video->IsFinished()) {
             video->Update(timeStep);
+            return;  // the video cannot be skipped
         }
+        videoIndex = 1;
     }
-    if (videoIndex == 0) return;  // the video cannot be skipped
 
     // Time spent in the video never reaches this line, so the second picture starts with its full
     // hold time.
@@ -109,22 +108,20 @@
 }
 
 void LogoAndStartupState::ChangeSplashScreen() {
-    ++splashIndex;
-    if (splashIndex == 1) {
+    splashTime = 0.0f;
+    alpha = 0.0f;
+    if (splashIndex == 0) {
         // The publisher's video plays between the disclaimer and the studio's picture.
+        splashIndex = 1;
+        phase = FADING_IN;
         videoIndex = 0;
         if (videos[0] != nullptr) videos[0]->Restart();
+        return;
     }
-    splashTime = 0.0f;
-    alpha = 0.0f;
-    phase = FADING_IN;
-    if (splashIndex >= 2) {
-        phase = DONE;
-        // Render still indexes splash with this after the end, so it stays at the last valid
-        // entry; alpha 0 keeps that picture invisible.
-        splashIndex = 1;
-        if (!loadingDone.load() && g_pGameApp != nullptr) g_pGameApp->GetLoadingScreen().SetEnabled(true);
-    }
+    // The studio's picture was the last one. Render still indexes splash with splashIndex after
+    // the end, so it stays at this valid entry; alpha 0 keeps that picture invisible.
+    phase = DONE;
+    if (!loadingDone.load() && g_pGameApp != nullptr) g_pGameApp->GetLoadingScreen().SetEnabled(true);
 }
 
 void LogoAndStartupState::Render() const {
